The FTPS window tests cover a changed server certificate only when the user refuses it. Nothing checks what happens when the user trusts it instead, which is what someone does after a server renews its certificate. Cover that answer: the new fingerprint replaces the old one in the stored profile, the typed password stays out of the settings, and the next comparison asks nothing.

The comment at the top of these tests sums up the changed-certificate case as "a changed certificate is refused". The assertion just before the editor test matches that: after a refusal, StoredPin() still returns "SHA256:" followed by 64 ones. The dialog also offers Yes for a changed certificate, and a server that renews its certificate leads an ordinary user to that answer. If the program accepted the new certificate for one session but left the old pin in the profile, the user would be asked again at every comparison, and a check made only after a refusal would not notice.

I want a case that starts from the same stored pin and answers Yes. The profile "Site" has to be saved with the old pin before a window is shown, because the window works with the profile it has loaded. For that reason the case shows a new window and sets PasswordDialog on it again. I considered moving this preparation into a fixture helper shared with the refusing case, but it is only a few lines, and I would rather leave a working test untouched than restructure it for one more user.

Take a stored pin of "SHA256:" plus 64 ones, and a server whose certificate has another fingerprint. With No, the present check expects the 64 ones to remain. With Yes, the new case expects one question whose Pinned value is the 64 ones and whose Fingerprint is the server's. Afterwards StoredPin() must equal server_->CertificateFingerprint(). StoredPin() is the right thing to ask, since THomeProfile reads its section when it is constructed with a name, so the value comes from the settings store and not from the window's copy.

A second comparison in the same window then shows that the replacement is also used. The first answerer lives in its own scope, so it is gone before that comparison starts. The second one answers No: an unexpected question would be counted and refused instead of blocking the test until a timeout. The recorded message boxes must stay empty across both comparisons, and the grid must hold one row each time, which rules out a comparison that quietly failed. I also check that the password is absent from the settings text, because THomeProfile has SaveTlsFingerprint precisely so that a password typed at the prompt is not written along with the pin.

This rests on the program treating Yes for a changed certificate as it treats Yes for an unknown one. The dialog's description says it asks whether to trust the certificate for the profile in both situations, so that is probably so, but a run against a real TLS server still has to confirm it. The comment at the top has to change as well, since refusal is no longer the only outcome covered.

@@ -1,7 +1,8 @@
 // FTPS in the desktop program against vsftpd with TLS required: the certificate question during
 // a comparison pins the certificate in the stored profile (and nothing else), a later
-// comparison asks nothing, a changed certificate is refused; the editor's connection test asks
-// and pins in the dialog.
+// comparison asks nothing, a changed certificate is shown with both fingerprints and is either
+// refused or trusted in place of the old pin; the editor's connection test asks and pins in the
+// dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +172,38 @@
   EXPECT_EQ(StoredPin(), "SHA256:" + std::string(64, '1'));
 }
 
+TEST_F(FtpsWindowTest, TrustedChangedCertificateReplacesThePinAndIsNotAskedForAgain) {
+  const std::string old_pin = "SHA256:" + std::string(64, '1');
+  {
+    THomeProfile profile("Site");
+    profile.TlsFingerprint = old_pin;
+    profile.Save();
+  }
+  window_ = test::ShowMainWindow();  // loads the profile with the old pin
+  window_->PasswordDialog = [this](const std::string&) { return server_->password(); };
+  test::TRecordingMessageBox boxes;
+  {
+    // Scoped, so that only the answerer that says No watches the second comparison.
+    TCertificateAnswerer yes(true);
+    window_->ActCompare->trigger();
+    ASSERT_TRUE(test::WaitForOperation(*window_));
+    EXPECT_EQ(yes.Questions, 1);
+    EXPECT_EQ(yes.Pinned, old_pin);
+    EXPECT_EQ(yes.Fingerprint, server_->CertificateFingerprint());
+  }
+  EXPECT_EQ(window_->Grid->model()->rowCount(), 1);
+  EXPECT_EQ(StoredPin(), server_->CertificateFingerprint());
+  // The typed password is not written along with the new pin.
+  EXPECT_THAT(config_.IniText(), ::testing::Not(HasSubstr(server_->password())));
+
+  TCertificateAnswerer watch(false);
+  window_->ActCompare->trigger();
+  ASSERT_TRUE(test::WaitForOperation(*window_));
+  EXPECT_EQ(watch.Questions, 0);
+  EXPECT_EQ(window_->Grid->model()->rowCount(), 1);
+  EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
+}
+
 TEST(FtpsEditorTest, ConnectionTestAsksAndPinsInTheDialog) {
   if (const std::string reason = TVsftpdServer::TlsSkipReason(); !reason.empty())
     GTEST_SKIP() << reason;
